When the stored normalise source is not one of the four known values, for example 7 from a damaged preset, the normalise options window opens with none of the four level buttons on. Yet confirming it stores the highest measured level, a choice the user never saw. The window should open with the button on that matches what OK stores. The stored results must stay as they are.

setupUIWithSettings passes unsigned(normalize.mSource) straight to selectButtonAtIndex. For 0 to 3 that is right, because the stored source is the button index itself. The source is read from the settings dictionary as a plain UInt16, though, so a damaged or foreign record can deliver any number, and selectButtonAtIndex turns all four buttons off for an index above 3. The method matrix a few lines earlier already guards against this and shows a row for any stored method, but the level group has no such care.

The empty group is misleading because of how it is read back. collectUIToSettings stores indexOfSelectedButton(), which answers 3 when none of the first three buttons is on, and that includes the case where no button is on at all. With mSource = 7 the window shows no choice, and OK then writes 3, the highest measured level. With mSource = -1 the cast gives a very large unsigned index, so the window shows and stores the same as for 7. The result is well defined today; only the display fails to announce it.

I want the display to follow the result, so a small helper maps the stored source to a button. The target level, the lowest and the mean keep their own index, and everything else goes to kSourceHighest. Under the new lines 7 and -1 both turn on the fourth button, and OK still writes 3. A stored 2 still selects the third button and is written back as 2. The obvious alternative is sRowForStoredValue, which the method already uses. It would serve 7 equally well, but it shows the nearest row, so -1 would turn on the first button. That would change the stored result from 3 to 0 and make the slider's level the target, which goes beyond correcting what is shown. Making collectUIToSettings put the unknown number back is no better, since the user would still face a group without a selection and the bad value would survive.

The rest of setup needs no adjustment. The call to levelRadioButtonGroupChanged at its end probably enables the slider only for button 0, so an unknown source should leave the slider disabled just as before. In collectUIToSettings the code can stay too, but I want a comment there, because the line depends on setup having turned a button on, and the fallback to 3 is easy to overlook.

A test should load sources such as 7 and -1 and check that radioButton4() is on and the other three are off. Checking indexOfSelectedButton() alone would prove nothing, because it already answers 3 for an empty group. The same test should collect afterwards and expect mSource to be 3, and it should confirm that each of 0 to 3 still turns on its own button and is stored unchanged.

@@ -64,15 +64,29 @@
 	                                                       : CNormalizeSettings::kMethodPeak;
 }
 
+// The index of the button that shows a stored source. The known sources are the button indexes
+// themselves. The group reads as its last button when none is on, so an unknown source shows that
+// button: the window then shows the source that OK stores.
+static unsigned sButtonIndexForStoredSource(SInt32 source) {
+	switch (source) {
+	case CNormalizeSettings::kSourceTargetLevel:
+	case CNormalizeSettings::kSourceLowest:
+	case CNormalizeSettings::kSourceMean:
+		return unsigned(source);
+	default:
+		return unsigned(CNormalizeSettings::kSourceHighest);
+	}
+}
+
 void NormalizeSettingsWindow::setupUIWithSettings(CMediaAssetProcessSettings& settings) {
 	const CNormalizeSettings& normalize = settings.mNormalizeSettings;
 	// Methods 1 and 2 are rows 0 and 1; a stored 0 or a larger value shows
 	// the nearest row rather than no selection.
 	mInternals->mMethodMatrix->selectRow(
 	    sRowForStoredValue(SInt64(normalize.mMethod) - 1, mInternals->mMethodMatrix->rowCount()));
-	// The stored source is the button index itself: 0 is the level set with the slider, and 1 to 3
-	// are the lowest, average and highest measured level.
-	mInternals->mLevelRadioButtonGroup->selectButtonAtIndex(unsigned(normalize.mSource));
+	// Button 0 is the level set with the slider, and 1 to 3 are the lowest, average and highest
+	// measured level. One button is always on, also for a stored source outside 0 to 3.
+	mInternals->mLevelRadioButtonGroup->selectButtonAtIndex(sButtonIndexForStoredSource(normalize.mSource));
 	ValueSlider* slider = mInternals->mUi.levelSpecificValueSlider;
 	// The range is set for the stored method before the stored level is placed on the slider.
 	slider->setMinimumValue(0.0);
@@ -119,6 +133,8 @@
 	CNormalizeSettings& normalize = settings.mNormalizeSettings;
 	// The inverse of the row shown in setup: row 0 stores 1 and row 1 stores 2.
 	normalize.mMethod = mInternals->mMethodMatrix->selectedRow() + 1;
+	// The button index is the source. The group would answer 3 with no button on, but setup always
+	// turns one on, so this is the choice that the window shows.
 	normalize.mSource = SInt32(mInternals->mLevelRadioButtonGroup->indexOfSelectedButton());
 	// The slider's double is narrowed to the Float32 that the settings keep.
 	normalize.mTargetLevel = Float32(mInternals->mUi.levelSpecificValueSlider->doubleValue());
